Several input tests in the window suite cannot fail where they should. The Left and wheel-up routes begin on the first page, where neither has anywhere to go, so they say nothing about the hidden radio page. The check on lists without the focus misses a list on its last item that follows the wheel, and compares only the main block afterwards. Make these routes start where they can move, have the arrow routes prove that they change the page, and make the list check notice any followed notch and any change to the configuration.

The radio page test has one helper, `route`, that calls `pages->setCurrentIndex(0)`, performs one step per page and expects after each step that the current widget is not `radio`. All six routes share that start. It suits Right and wheel down, which move towards higher indexes, and it suits Ctrl+Tab and Ctrl+Shift+Tab, because `QTabWidget` wraps round at either end. It does not suit Left and wheel up.

`QTabBar` does not wrap for the arrow keys or the wheel. From index 0, Left looks for an enabled tab at a lower index, finds none and leaves the page alone, and a notch up does the same. Take a window with four pages where the radio page has index 1. The Left route today visits 0, 0, 0, 0, and every `EXPECT_NE` compares the first page with the radio page. A tab bar that let Left walk onto the radio page would pass just as well.

The start therefore has to be a parameter of `route`. Left and wheel up need the far end, but `count() - 1` alone is not safe, because a tab at the end may itself be hidden or disabled. I search downwards for the last tab that is both visible and enabled, and assert that it is not page 0. In the same example, with `last` equal to 3, the Left route visits 2, 0, 0, 0: the second step is the one that has to skip the radio page, which is exactly the step that never happens now. I considered naming a fixed page as the start, but the search keeps working if pages are reordered. The radio page probably lies between the first page and the last one, and that is what gives the backward routes something to skip.

A better start is not enough if a key silently stops working, because a route that never moves still avoids the radio page. At present only a single Ctrl+Tab at the end of the test shows that any route moves. I add one expectation after each arrow route. After Right, the index must be greater than 0. After Left, it must be exactly 0, because each step goes down by at least one index and there are as many steps as pages. I keep the Right expectation loose on purpose: it only has to show movement, and an exact end index would tie it to how the tab bar treats other hidden tabs.

I do not add the same expectation for the wheel. Whether a tab bar turns pages on a notch depends on the style hint `SH_TabBar_AllowWheelScrolling` and on the pointing device, so demanding movement could fail on a desktop where the program is right. The wheel-up route still gains from the new start, since wherever the wheel does turn pages it now has pages to turn. A short comment records this, so that nobody takes the missing expectation for an oversight. `route` also confirms that the requested start page was really selected before it steps.

The list test has a related hole. For each list it sends notches of -1, +1 and -1 and compares the index once, after all three. The comment says that an odd number of notches cannot cancel out. That holds in the middle of a list but not at its end, because an index stops at the last item. Take a list with three items on index 2 that wrongly follows the wheel. The notch down leaves it at 2, the notch up moves it to 1, and the last notch down brings it back to 2. The comparison sees 2 and 2 and passes. The same list on index 0 goes to 1, 0 and 1, and is caught.

Another sequence of notches would only move the blind spot to some other position. Comparing after every notch removes it: the list on index 2 is caught at the second notch, when it stands at 1, and the list on index 0 at the first. I keep the three notches as they are, move the expectation into the loop and add the direction to the message, so that a failure shows which notch was followed. The comment has to change as well, since its claim about odd numbers is wrong. A list with a single item can never show a change of index, and no sequence of notches alters that.

After the lists, the test compares only `main.buf` with the copy in `before`. That copy is a whole `Configuration`, which also carries the model code, the GSM block and the GPRS block. A stray write to any of those goes unseen, although the test's name says that nothing changes. I compare the model and all three block buffers. These values should be stable here, because no list changes, and the GPRS block is probably built only when its dialog saves.

The comment on where the routes start also needs attention. It calls the target of the Ctrl+Tab routes a loop list, whereas `FireBox` returns a `QCheckBox`. Since the start page is now a separate argument, the comment should speak of the widget that gets the keys, while the comment above the test explains the start pages.

Nothing in the program has to change for this. The Left and wheel-up routes rely on the tab bar skipping the radio tab, as Right already does from the other side. What has to hold afterwards is that a backward route reaching the radio page fails, that an arrow key which no longer changes the page fails, and that a list following even one notch fails wherever its index stands, provided it has a second item to move to.

@@ -11,32 +11,44 @@
 namespace vk410::test {
 namespace {
 
-// Starting from page 0, as many Ctrl+Tab, Ctrl+Shift+Tab, arrow or wheel steps as there are pages
-// never land on the radio page.
+// As many Ctrl+Tab, Ctrl+Shift+Tab, arrow or wheel steps as there are pages never land on the
+// radio page. Arrows and the wheel do not wrap round at the ends of the tab bar, so Left and wheel
+// up start from the last page that can be chosen; the other routes start from page 0.
 TEST_F(WindowTest, NoKeyOrWheelReachesTheHiddenRadioPage)
 {
     auto* pages = Find<QTabWidget>(QStringLiteral("PageMain"));
     QWidget* radio = Find<QWidget>(QStringLiteral("PageRadio"));
     QTabBar* bar = pages->tabBar();
-    // Goes back to the first page, then steps once per page and checks after each step.
-    const auto route = [&](const char* name, QWidget* target, auto step) {
-        pages->setCurrentIndex(0);
+    // The last page that can be chosen: hidden or disabled tabs behind it do not count.
+    int last = pages->count() - 1;
+    while (last > 0 && !(pages->isTabVisible(last) && pages->isTabEnabled(last)))
+        --last;
+    ASSERT_GT(last, 0);
+    // Goes to the start page, then steps once per page and checks after each step.
+    const auto route = [&](const char* name, QWidget* target, int start, auto step) {
+        pages->setCurrentIndex(start);
+        EXPECT_EQ(pages->currentIndex(), start) << name;
         for (int i = 0; i < pages->count(); ++i) {
             step(target);
             EXPECT_NE(pages->currentWidget(), radio) << name << " step " << i;
         }
     };
-    // The keyboard routes start from a loop list on the first page; the arrow and wheel routes
-    // start from the tab bar.
+    // The Ctrl+Tab routes send their keys to a loop's check box on the first page; the arrow and
+    // wheel routes go to the tab bar.
     FireBox(7)->setFocus();
-    route("Ctrl+Tab", FireBox(7), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier); });
-    route("Ctrl+Shift+Tab", FireBox(7),
+    route("Ctrl+Tab", FireBox(7), 0, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier); });
+    route("Ctrl+Shift+Tab", FireBox(7), 0,
           [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); });
     bar->setFocus();
-    route("Right", bar, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); });
-    route("Left", bar, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); });
-    route("wheel down", bar, [](QWidget* w) { WheelNotch(w, -1); });
-    route("wheel up", bar, [](QWidget* w) { WheelNotch(w, +1); });
+    route("Right", bar, 0, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); });
+    EXPECT_GT(pages->currentIndex(), 0) << "Right never left the first page";
+    route("Left", bar, last, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); });
+    // One step per page is enough to come all the way back.
+    EXPECT_EQ(pages->currentIndex(), 0) << "Left did not come back to the first page";
+    // Whether a notch turns the page is up to the style, so these two only look out for the
+    // radio page.
+    route("wheel down", bar, 0, [](QWidget* w) { WheelNotch(w, -1); });
+    route("wheel up", bar, last, [](QWidget* w) { WheelNotch(w, +1); });
     // The routes themselves work: they reach the other pages.
     pages->setCurrentIndex(0);
     QTest::keyClick(FireBox(7), Qt::Key_Tab, Qt::ControlModifier);
@@ -60,13 +72,20 @@
             // A real notch first gives the focus to a list that takes it from the wheel.
             EXPECT_NE(list->focusPolicy(), Qt::WheelFocus) << list->objectName().toStdString();
             const int index = list->currentIndex();
-            // An odd number of notches, so following them would not cancel out.
-            for (int direction : {-1, +1, -1})
+            // Compared after every notch: a list on its last item that follows the wheel would
+            // end the three notches where it began.
+            for (int direction : {-1, +1, -1}) {
                 WheelNotch(list, direction);
-            EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+                EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString() << " notch " << direction;
+            }
         }
     }
-    EXPECT_EQ(window->Config().main.buf, before.main.buf);
+    // Nothing in the configuration changed: neither the model nor any of the three blocks.
+    const Configuration& after = window->Config();
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.main.buf, before.main.buf);
+    EXPECT_EQ(after.gsm.buf, before.gsm.buf);
+    EXPECT_EQ(after.gprs.buf, before.gprs.buf);
 
     // A list the user works with follows the wheel as before.
     QComboBox* beep = Combo(QStringLiteral("bxKeyBeep"));
